The matrix stack tests judge most results by sending one point through the top. That point can leave whole rows unread, and the fourth column never shows, so a wrong rotation row or a damaged identity could pass. Please have the push, pop, reset, identity and transform tests also check the full matrix, with failures that say which elements are wrong. Also cover a pop back through each level of a full stack whose levels are turned as well as moved, and compare the 16-bit rotations with the radian rotations around the whole turn. Keep the existing checks.

The tests for the matrix stack mostly ask one question: where does a given point land after it goes through the top? That question is easy to read, and it pins the direction of a transform well. It is a weak question about the matrix itself, though, because a row vector reads a row only in proportion to its own component. A component of zero leaves that row unread.

RotateTopY shows the weakness with concrete values. The present case sends (1, 0, 0) through a quarter turn over MatrixTranslation(1, 2, 3) and expects (1, 2, 2). Only row 0 and the translation row contribute to that result. For a quarter turn about y, row 2 of the rotation should be (1, 0, 0). If RotateTopY produced (-1, 0, 0) there instead, the point would still land on (1, 2, 2) and the case would pass.

The identity checks have a similar hole. After ResetMatrixStack and after LoadIdentityMatrix, the tests send (4, 5, 6) through the top and expect (4, 5, 6) back. A matrix with m[0][0] equal to 0 and m[3][0] equal to 4 gives 0 * 4 + 4 = 4 for x, so it passes although it is plainly not the identity. A comparison with MatrixIdentity() reports element [0][0], where 1 is expected, and element [3][0], where 0 is expected.

The fourth column is out of reach for any point sent through ThroughTop. The header says that TransformPointByTop drops w without a division, so nothing that goes wrong in that column can show up in the returned Vec3. More points of the same sort would therefore close part of the gap, but never this part. That is my main reason for comparing matrices and not simply extending the lists of points.

The comparison belongs in a helper, because several tests need it and a bare loop of expectations repeated in each would bury their intent. NearMatrix walks the sixteen elements and collects each one that is off by more than 1e-4, with its indices, the expected value and the actual value. Seeing all wrong elements at once matters here: one bad sign, a bad row and a swapped multiplication leave quite different patterns. The condition is a negated less-or-equal, so a NaN counts as a miss.

I keep the tolerance at 1e-4 because the operands are rotations, small scalings and translations of a few units, and float rounding stays far below that. The loop after StoreTopMatrix compares elements with EXPECT_EQ, and it stays as it is. A load followed by a store is a plain copy, so exact equality is the right demand there, and replacing it with a tolerance would weaken it.

The whole-matrix checks also need a good starting matrix. A pure translation has an identity upper part, so it hides mistakes in how a new transform combines with existing rotation. TurnedAndMoved builds a rotation about x, then one about z, then the translation (1, 2, 3). If a transform were multiplied on the wrong side of it, the result would differ for each operation in the table. Uniform scaling, for instance, would double the translation row, while premultiplying leaves that row at (1, 2, 3, 1).

In the local-space test, I give each case the matrix that its operation is supposed to premultiply. The point check still runs over the plain translation with its hand-worked numbers. Then the base is loaded, the operation runs again, and the top must equal c.transform * base. With the faulty RotateTopY from above, row 2 of the product would be the negated row 0 of the base, about (-0.825, -0.565, 0) where (0.825, 0.565, 0) is expected, so the case now fails and names elements [2][0] and [2][1].

That expected value comes from MatrixRotationY and its siblings, so I have to ask whether the test merely compares the code with itself. RotateTopY may well be built on the same function. This is why the hand-worked points must stay: they fix the turning direction independently, and the matrix comparison extends that certainty to the remaining rows and to the fourth column. Neither check replaces the other. The quarter turn in the lambdas and in the expected matrices comes from one constant based on kPiF, which core/math.h supplies, so the two cannot drift apart.

The combined rotations get the same treatment with little text. Both RotateTopZYX and RotateTopYXZ are already compared with a product of three rotations and the base, but only through p. The same products can be compared directly with the top, and a failure then shows the whole shape of a wrong order and not just one displaced point.

Popping is the next gap. PopAtBaseReturnsZeroAndKeepsTheBase sends the origin through the top, and the origin reads nothing but the translation row. I add a comparison with MatrixTranslation(3, 0, 0) there. I also want a test in which the levels carry rotation, because a push that failed to copy the upper three rows, or a pop that landed on a damaged level, matters to drawers far more than a single offset.

That test starts from TurnedAndMoved at depth 0 and goes down to depth 15, the deepest level that the header allows. After each push the top must equal the level before it. It is then turned by 0.1 about x, moved by 1 along its local y, and saved. On the way back, PopMatrix must return 14, then 13, and so on down to 0, and each top must match the saved matrix for that depth. Neighbouring levels differ by far more than the tolerance, so an off-by-one level cannot pass.

The 16-bit rotations have the same blind rows. The check on moved sends (1, 0, 0) through a quarter turn about y and expects (0, 0, -6), which again says nothing about rows 1 and 2. I add a sweep from -32768 to 24576 in steps of 8192, which covers the turn in eighths, for both RotateMatrixX16 and RotateMatrixY16. At 16384 the matching radian angle is half of pi, and at -32768 it is minus pi. The result must equal the starting matrix times the radian rotation, in that order, because these two functions append while the stack operations prepend.

I keep the sweep at eighths on purpose. The header promises 65536 units to the turn, but the functions may probably be free to use a coarser sine lookup, and a test at odd single units would pin a precision that nothing here states. Eighths cover all the sign combinations of sine and cosine, which is where mistakes in rotation code are usually made. The loop counter is an int and is cast to int16_t at the call, so stepping past 24576 ends the loop cleanly without wrapping.

@@ -21,6 +21,29 @@
                                        << got.x << ", " << got.y << ", " << got.z << ")";
 }
 
+// The check passes when all sixteen elements are within 1e-4, and on failure it lists each element
+// that is not.
+testing::AssertionResult NearMatrix(const Matrix& got, const Matrix& want) {
+    testing::AssertionResult misses = testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const float g = got.m[i][j], w = want.m[i][j];
+            // The comparison is negated so that a NaN counts as a miss.
+            if (!(std::fabs(g - w) <= 1e-4f)) {
+                matches = false;
+                misses << "[" << i << "][" << j << "] expected " << w << ", got " << g << "\n";
+            }
+        }
+    }
+    if (matches) return testing::AssertionSuccess();
+    return misses;
+}
+
+// A matrix that turns as well as moves. Over a plain translation, mistakes in the upper three rows
+// are easier to miss.
+Matrix TurnedAndMoved() { return MatrixRotationX(0.4f) * MatrixRotationZ(0.6f) * MatrixTranslation(1, 2, 3); }
+
 // This wraps the out-parameter call so a transformed point can be used in an expression.
 Vec3 ThroughTop(const Vec3& p) {
     Vec3 out;
@@ -59,6 +82,26 @@
     EXPECT_EQ(PopMatrix(), 0);
     EXPECT_EQ(PopMatrix(), 0);
     EXPECT_TRUE(Near(ThroughTop({0, 0, 0}), {3, 0, 0}));
+    EXPECT_TRUE(NearMatrix(*GetTopMatrix(), MatrixTranslation(3, 0, 0)));
+}
+
+TEST_F(MatrixStack, EachPopBringsBackTheWholeMatrixBelow) {
+    // levels[d] is the top as it was left at depth d.
+    Matrix levels[16];
+    LoadTopMatrix(TurnedAndMoved());
+    StoreTopMatrix(levels[0]);
+    for (int depth = 1; depth < 16; ++depth) {
+        PushMatrix();
+        EXPECT_TRUE(NearMatrix(*GetTopMatrix(), levels[depth - 1])) << "push to depth " << depth;
+        // The turn and the move make each level differ from its neighbours.
+        RotateTopX(0.1f);
+        TranslateTop(0, 1, 0);
+        StoreTopMatrix(levels[depth]);
+    }
+    for (int depth = 14; depth >= 0; --depth) {
+        EXPECT_EQ(PopMatrix(), depth);
+        EXPECT_TRUE(NearMatrix(*GetTopMatrix(), levels[depth])) << "pop to depth " << depth;
+    }
 }
 
 TEST_F(MatrixStack, ResetEmptiesTheStackToIdentity) {
@@ -66,6 +109,7 @@
     PushMatrix();
     PushMatrix();
     ResetMatrixStack();
+    EXPECT_TRUE(NearMatrix(*GetTopMatrix(), MatrixIdentity()));
     EXPECT_EQ(PopMatrix(), 0);
     EXPECT_TRUE(Near(ThroughTop({4, 5, 6}), {4, 5, 6}));
 }
@@ -78,6 +122,7 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(out.m[i][j], m.m[i][j]) << "element [" << i << "][" << j << "]";
     LoadIdentityMatrix();
+    EXPECT_TRUE(NearMatrix(*GetTopMatrix(), MatrixIdentity()));
     EXPECT_TRUE(Near(ThroughTop({4, 5, 6}), {4, 5, 6}));
 }
 
@@ -86,24 +131,35 @@
     struct Case {
         const char* name;
         std::function<void()> op;
+        Matrix transform;  // what op premultiplies into the top
         Vec3 point, expected;
     };
+    constexpr float quarter = kPiF / 2;
     // For example, a quarter turn about y maps (1, 0, 0) to (0, 0, -1), and then T(1, 2, 3) gives
     // (1, 2, 2). Scaling by -1 in x sends (1, 1, 1) to (-1, 1, 1), which becomes (0, 3, 4).
     const Case cases[] = {
-        {"RotateTopY", [] { RotateTopY(std::acos(-1.0f) / 2); }, {1, 0, 0}, {1, 2, 2}},
-        {"RotateTopX", [] { RotateTopX(std::acos(-1.0f) / 2); }, {0, 1, 0}, {1, 2, 4}},
-        {"RotateTopZ", [] { RotateTopZ(std::acos(-1.0f) / 2); }, {1, 0, 0}, {1, 3, 3}},
-        {"ScaleTop", [] { ScaleTop(2, 3, 4); }, {1, 1, 1}, {3, 5, 7}},
-        {"ScaleTopUniform", [] { ScaleTopUniform(2); }, {1, 1, 1}, {3, 4, 5}},
-        {"TranslateTop", [] { TranslateTop(1, 1, 1); }, {1, 1, 1}, {3, 4, 5}},
-        {"TranslateTopByVector", [] { TranslateTopByVector({1, 1, 1}); }, {1, 1, 1}, {3, 4, 5}},
-        {"MultiplyTopMatrix", [] { MultiplyTopMatrix(MatrixScaling(-1, 1, 1)); }, {1, 1, 1}, {0, 3, 4}},
-    };
+        {"RotateTopY", [] { RotateTopY(quarter); }, MatrixRotationY(quarter), {1, 0, 0}, {1, 2, 2}},
+        {"RotateTopX", [] { RotateTopX(quarter); }, MatrixRotationX(quarter), {0, 1, 0}, {1, 2, 4}},
+        {"RotateTopZ", [] { RotateTopZ(quarter); }, MatrixRotationZ(quarter), {1, 0, 0}, {1, 3, 3}},
+        {"ScaleTop", [] { ScaleTop(2, 3, 4); }, MatrixScaling(2, 3, 4), {1, 1, 1}, {3, 5, 7}},
+        {"ScaleTopUniform", [] { ScaleTopUniform(2); }, MatrixScaling(2, 2, 2), {1, 1, 1}, {3, 4, 5}},
+        {"TranslateTop", [] { TranslateTop(1, 1, 1); }, MatrixTranslation(1, 1, 1), {1, 1, 1}, {3, 4, 5}},
+        {"TranslateTopByVector", [] { TranslateTopByVector({1, 1, 1}); }, MatrixTranslation(1, 1, 1),
+         {1, 1, 1}, {3, 4, 5}},
+        {"MultiplyTopMatrix", [] { MultiplyTopMatrix(MatrixScaling(-1, 1, 1)); }, MatrixScaling(-1, 1, 1),
+         {1, 1, 1}, {0, 3, 4}},
+    };
+    const Matrix base = TurnedAndMoved();
     for (const Case& c : cases) {
         LoadTopMatrix(MatrixTranslation(1, 2, 3));
         c.op();
         EXPECT_TRUE(Near(ThroughTop(c.point), c.expected)) << c.name;
+
+        // The point fixes the direction by hand-worked numbers but can leave rows unread, so the
+        // whole top is compared as well.
+        LoadTopMatrix(base);
+        c.op();
+        EXPECT_TRUE(NearMatrix(*GetTopMatrix(), c.transform * base)) << c.name;
     }
 }
 
@@ -118,10 +174,12 @@
     // With row vectors, the leftmost factor acts first. RotateTopZYX turns about x, then y, then
     // z, before the existing top.
     EXPECT_TRUE(Near(ThroughTop(p), Vec3TransformCoord(p, rx * ry * rz * base))) << "RotateTopZYX";
+    EXPECT_TRUE(NearMatrix(*GetTopMatrix(), rx * ry * rz * base)) << "RotateTopZYX";
 
     LoadTopMatrix(base);
     RotateTopYXZ(x, y, z);
     EXPECT_TRUE(Near(ThroughTop(p), Vec3TransformCoord(p, rz * rx * ry * base))) << "RotateTopYXZ";
+    EXPECT_TRUE(NearMatrix(*GetTopMatrix(), rz * rx * ry * base)) << "RotateTopYXZ";
 }
 
 TEST_F(MatrixStack, TransformPointByTopDropsWWithoutDividing) {
@@ -157,6 +215,21 @@
     RotateMatrixY16(moved, 16384);
     // The translation first gives (6, 0, 0), and a quarter turn about y then gives (0, 0, -6).
     EXPECT_TRUE(Near(Vec3TransformCoord({1, 0, 0}, moved), {0, 0, -6}));
+}
+
+TEST(MatrixRotation16, EighthsOfATurnMatchTheRadianRotations) {
+    const Matrix start = TurnedAndMoved();
+    // The steps of 8192 go once around the turn, from -32768 to 24576.
+    for (int angle = -32768; angle < 32768; angle += 8192) {
+        const float radians = static_cast<float>(angle) / 65536 * 2 * kPiF;
+        Matrix aboutX = start;
+        RotateMatrixX16(aboutX, static_cast<int16_t>(angle));
+        EXPECT_TRUE(NearMatrix(aboutX, start * MatrixRotationX(radians))) << "RotateMatrixX16, angle " << angle;
+
+        Matrix aboutY = start;
+        RotateMatrixY16(aboutY, static_cast<int16_t>(angle));
+        EXPECT_TRUE(NearMatrix(aboutY, start * MatrixRotationY(radians))) << "RotateMatrixY16, angle " << angle;
+    }
 }
 
 TEST(Vec3Helpers, NormalizeReturnsLengthAndZeroesTinyVectors) {
